The fit criteria carry a residual standard error and a predicted R squared beside adjusted R squared, F, AICc and BIC, but the checks on the reference fits, the rational equation and the undefined cases pass over both. A wrong divisor, a sum taken on the transformed scale or a faulty leave-one-out shortcut could go unnoticed there. Please have the two values checked against an independent computation on the reference fits, against hand-worked numbers on the three-point line, on the rational equation, and where there are no residual degrees of freedom. Predicted R squared should also be checked for a constant Y.

`ExpectReference` fits a reference data set, builds its `FitCriteria` and compares adjusted R squared, F and further values with stored numbers. `FitCriteria` also has `residualStdError` and `predictedRSquared`, and none of the checks I am about to extend reads either one. `AllUndefined` has the same gap: it looks at five scalars and the intervals, so a finite `residualStdError` for a line through two points would still satisfy it. These are values that users compare fits by, so they deserve the same scrutiny as the others.

I do not want to extend the stored reference data, because that lives in another header and both quantities can be derived from what the test already holds. The residual standard error is sqrt(SSE / (n - p - 1)) on the scale of Y, and the statistics carry observed and calculated Y for every point. A small helper can therefore sum the squared differences and divide by the degrees of freedom. For that, `ExpectReference` has to keep the `EquationStatistics` in a variable instead of passing the workspace straight to `CriteriaOf`. The fit and the criteria built from it remain the same.

Predicted R squared needs more thought. Comparing it with the `predictedRSquared` member of the statistics would prove little, since the criteria probably just copy that member. Its definition is about refitting, so the honest check is to refit: leave each row out, fit the candidate to the others, evaluate that equation at the omitted row and square the miss. `FitEquation` and `EvaluateEquation` do this without touching the leave-one-out sum that the scoring works out. A row holds Y first and then X1, X2, so its data pointer already has the layout `EvaluateEquation` expects, with index 0 unused. The cost is one small fit per point.

The decay reference is the most useful of the three here. It is fitted on ln(Y), while both criteria belong to the scale of Y. `EvaluateEquation` returns the value after the back transform, and the residual table holds back-transformed values too, so both helpers work on the right scale. A residual standard error taken from the transformed residuals would then disagree. I keep the tolerance of `ExpectAgrees` for these comparisons, because the refitted and the shortcut computations round differently and exact equality would be wrong to ask for.

The three-point line is small enough to work out by hand, which guards against a mistake shared by helper and program. With Y of 1, 3, 2 at X of 1, 2, 3 the fitted line is 1 + X / 2, the residuals are -0.5, 1 and -0.5, and SSE is 1.5. One residual degree of freedom gives a standard error of sqrt(1.5), about 1.2247. The lines through two of the points miss the third by -3, 1.5 and -3, so PRESS is 20.25. SST is 2, and predicted R squared is -9.125. Today this fit is only asked whether AICc, BIC and F are finite, so a predicted R squared clamped at 0 would pass. With the two expected values in place it fails.

The rational equation needs separate handling. It has two terms and a constant over 14 points, hence 11 degrees of freedom, and the residual helper applies as it stands. Predicted R squared is documented as undefined for it, because the equation is not linear in its coefficients, so I expect a value that is not finite rather than refitting.

The remaining undefined cases follow from the formulas. Two points on a line leave no residual degrees of freedom, so `AllUndefined` should include both values. A constant Y has a total sum of squares of 0, and dividing PRESS by it cannot give a finite result, whether Y is 2.0 or 0.1. I do not expect the residual standard error to be undefined there, since its formula does not divide by SST.

All of this is added checking. The existing expectations keep their values and tolerances, and nothing in the program has to change. The point to watch is that each reference set can still be fitted with any one row missing. A set where that failed would show up through the `EXPECT_TRUE` that `FitEquation` places on its fit, so a refit that did not succeed could not slip quietly into the sum.

@@ -22,9 +22,39 @@
 
 FitCriteria CriteriaOf(const FitWorkspace& workspace) { return BuildFitCriteria(StatisticsPass(workspace)); }
 
+// sqrt(SSE / (n - p - 1)) from the residuals on the scale of Y.
+double ResidualStdErrorOf(const EquationStatistics& statistics, int termCount) {
+  const ResidualTable& table = statistics.residuals;
+  double sse = 0.0;
+  for (int i = 0; i < table.pointCount(); ++i) sse += table.difference(i) * table.difference(i);
+  return std::sqrt(sse / (table.pointCount() - termCount - 1));
+}
+
+// 1 - PRESS / SST by its definition: every point is predicted by the equation
+// fitted again to the other points.
+double RefittedPredictedRSquared(const std::vector<std::vector<double>>& rows, const Candidate& candidate) {
+  double mean = 0.0;
+  for (const std::vector<double>& row : rows) mean += row[0] / static_cast<double>(rows.size());
+  double press = 0.0, sst = 0.0;
+  for (size_t left = 0; left < rows.size(); ++left) {
+    std::vector<std::vector<double>> others;
+    others.reserve(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+      if (r != left) others.push_back(rows[r]);
+    // A row holds Y and then X1, X2, ...: Xk is at index k.
+    const double miss = rows[left][0] - EvaluateEquation(FitEquation(others, candidate), rows[left].data());
+    press += miss * miss;
+    sst += (rows[left][0] - mean) * (rows[left][0] - mean);
+  }
+  return 1.0 - press / sst;
+}
+
 void ExpectReference(const ReferenceFit& reference, const Candidate& candidate, const char* name) {
   SCOPED_TRACE(name);
-  const FitCriteria c = CriteriaOf(FitEquation(reference.rows, candidate));
+  const EquationStatistics statistics = StatisticsPass(FitEquation(reference.rows, candidate));
+  const FitCriteria c = BuildFitCriteria(statistics);
+  ExpectAgrees(c.residualStdError, ResidualStdErrorOf(statistics, candidate.termCount), "residual Std Error");
+  ExpectAgrees(c.predictedRSquared, RefittedPredictedRSquared(reference.rows, candidate), "predicted R squared");
   ExpectAgrees(c.adjustedRSquared, reference.adjustedRSquared, "adjusted R squared");
   ExpectAgrees(c.fStat, reference.fStat, "F");
   ExpectAgrees(c.fPValue, reference.fPValue, "P of F");
@@ -58,6 +88,10 @@
   const EquationStatistics statistics = StatisticsPass(workspace);
   const FitCriteria c = BuildFitCriteria(statistics);
 
+  // Not linear in its coefficients, it has no predicted R squared.
+  ExpectAgrees(c.residualStdError, ResidualStdErrorOf(statistics, 2), "residual Std Error");
+  EXPECT_FALSE(std::isfinite(c.predictedRSquared));
+
   // F with 2 and N - 3 = 11 degrees of freedom, whose tail has a closed form,
   // and intervals as wide as t with 11 degrees of freedom makes the
   // equation's own, non-linear Std Errors.
@@ -71,7 +105,8 @@
 
 bool AllUndefined(const FitCriteria& c) {
   bool undefined = !std::isfinite(c.adjustedRSquared) && !std::isfinite(c.fStat) && !std::isfinite(c.fPValue) &&
-                   !std::isfinite(c.aicc) && !std::isfinite(c.bic);
+                   !std::isfinite(c.aicc) && !std::isfinite(c.bic) && !std::isfinite(c.residualStdError) &&
+                   !std::isfinite(c.predictedRSquared);
   for (const ConfidenceInterval& interval : c.coefficientCi95)
     undefined = undefined && !std::isfinite(interval.lower) && !std::isfinite(interval.upper);
   return undefined;
@@ -102,6 +137,11 @@
   EXPECT_FALSE(std::isfinite(three.aicc));
   EXPECT_TRUE(std::isfinite(three.bic));
   EXPECT_TRUE(std::isfinite(three.fStat));
+  // Their line 1 + X / 2 leaves the residuals -0.5, 1 and -0.5. The lines
+  // through two of the points miss the third by -3, 1.5 and -3: PRESS is
+  // 20.25 and SST 2, so predicted R squared is well below 0.
+  EXPECT_NEAR(three.residualStdError, std::sqrt(1.5), 1e-12);
+  EXPECT_NEAR(three.predictedRSquared, -9.125, 1e-12);
 
   // A constant Y has no spread to explain, also when its mean is not exact
   // (seven times 0.1 sums to a mean just below 0.1): no R squared, Regress
@@ -118,6 +158,7 @@
     EXPECT_EQ(flat.regressTexts.ss, "n/a") << y;
     EXPECT_FALSE(std::isfinite(c.adjustedRSquared)) << y;
     EXPECT_FALSE(std::isfinite(c.fStat)) << y;
+    EXPECT_FALSE(std::isfinite(c.predictedRSquared)) << y;
   }
 }
 
